When a purchase order lists the same item on two lines, a received line is only ever compared with the first of them. If that line is already filled, or has too little left, the receipt gets an "EXCEEDS OPEN QTY" remark and no link, even though a later line of the item has enough open. It should be linked to the first line of the item that still has enough open. When no single line has enough, the remark should give the largest open quantity among them. Receipts are not split across order lines.

The lookup in receiveAgainstOrderColumn separates two questions that belong together. It first asks firstLineOfItem for an order line with the same item name, and that function returns the first one it meets. Only afterwards does it work out how much of that line is open and compare this with the received quantity. By then the choice is final, so a filled first line ends the matter whatever the rest of the order holds. The comment above firstLineOfItem says as much: the first line is matched even when it is filled and the second is open.

Listing an item twice on an order is ordinary, for example when it is ordered for two delivery dates. Take an order whose first line of the item has 10 ordered and 10 filled, and whose second has 5 ordered and none filled. A receipt of 5 gets open = 10 - 10 - 0 = 0 under the present lines. Since 0 is less than 5, the row gets the remark "EXCEEDS OPEN QTY (0, 5)" and neither link field is set. The receipt stays unlinked, so the second order line probably goes on looking unfilled.

The same thing happens inside a single receipt. Suppose both order lines have 5 ordered and nothing filled, and the receipt has two lines of 5 against that order. The first receipt line links to the first order line. For the second, takenByPending rightly counts those 5 as taken, so the open quantity is 0 and the line is refused. The count of pending links works as it should, but the lookup never moves on to the order line that is still free.

The cure is to let the open quantity take part in the choice. matchOrderLine walks the order's lines, passes over other items, works out what is open on each line of the item and returns the first one that covers the received quantity. In the first example it skips the line with 0 open and returns the second with 5 open, so both link fields are set. No "SMALLER OPEN QTY" remark follows, because 5 is not greater than 5 plus the tolerance. In the second example the second receipt line links to the second order line.

I considered picking the line whose open quantity is closest to the received one. That would change links which work today: with 10 open on the first line and 5 on the second, a receipt of 5 currently goes to the first line with a "SMALLER OPEN QTY" remark. Taking the first line that suffices keeps that result, because the first line is still tried first and accepted under the same comparison. Only receipts that the first line would refuse can come out differently.

I also considered adding up what is open over the item's lines, or spreading a receipt over several of them. The link is one LinkTxnLineID on the received line, so it can name only one order line. A receipt of 5 against two lines with 3 open each therefore still gets a remark and no link. Splitting it would mean creating extra lines on the draft, which is a different feature from choosing the right match.

That leaves the question of which figure the remark should carry when nothing suffices. If the first line has 0 open and the second has 3, a receipt of 5 now reads "EXCEEDS OPEN QTY (0, 5)", which suggests that the order is exhausted. I want "EXCEEDS OPEN QTY (3, 5)", because 3 is the largest quantity that could have been linked. So matchOrderLine remembers the line with the most open as it goes, and a tie keeps the earlier one. With one line of the item on the order, the figure is that line's, as before.

An absent item has to stay distinct from an insufficient quantity. OrderLineMatch holds the line and its open quantity, and the line stays null when no order line has the item, so kNoItemMatch is still the remark in that case. Returning the open quantity with the line also means that the remarks and the decision use the same number, instead of the column step computing it a second time.

The rounding allowance must apply during the search as well as in the final test. With 0.3 ordered and 0.1 filled, the open quantity comes out just under 0.2. If the search compared exactly, it would pass over that line for a receipt of 0.2. I therefore put the 1e-9 in kQtyTolerance and the comparison in coversReceived, which is the exact opposite of the present open < received - tolerance. The search and the check after it both call coversReceived, so they cannot disagree about whether a line has enough.

The received quantity has to be known before the search, so its computation moves ahead of it. It still comes from lineQuantity on the received line, which keeps a blank "Items Qty" at one unit. The open arithmetic moves into openOnLine with its terms unchanged: Quantity less FilledQuantity less what other pending lines take. That last term is now worked out for each line of the item until one suffices, and orders and receipts are probably short enough for the repeated walk over the draft not to matter.

Some comments have to follow the behaviour. The description at the top and the one above the lookup both say that the first line is taken, and the remark's comment should say whose open quantity it shows. The header's summary also speaks of the first order line of the same item as the match. That wording will be too narrow for repeated items and should be brought into line separately. The signatures and the remark constants that the header declares need no change.

Tests should pin a filled first line with a sufficient second one, checking that LinkTxnLineID names the second. Two lines of one receipt should end up on two different order lines. Open quantities of 0 and 3 against 5 should give the remark with 3 and leave both link fields unset, and two lines with 3 open each should likewise refuse 5. A case where both lines suffice should still choose the first, and the 0.2 rounding case is worth repeating on a second line, so that the tolerance inside the search is exercised.

@@ -1,10 +1,10 @@
 /*
  * Links a received line to the purchase-order line it fulfils, if enough of that line is still
- * open. The order is found by number, its first line of the same item is taken, and the open
- * quantity is compared with the received one before both link fields are set. The item and
- * quantity are read from the line itself, so this column must stand after those columns in a
- * writer's table. Links set on earlier lines of the draft are what later lines count as already
- * taken.
+ * open. The order is found by number, and of its lines of the same item the first with enough
+ * open for the received quantity is taken before both link fields are set. When none has enough,
+ * the row gets a remark with the most that any one of them has open. The item and quantity are
+ * read from the line itself, so this column must stand after those columns in a writer's table.
+ * Links set on earlier lines of the draft are what later lines count as already taken.
  */
 #include "txn/purchases/OrderMatch.h"
 #include "core/Numbers.h"
@@ -18,6 +18,10 @@
 namespace hvn::txn {
 
 namespace {
+
+// Absorbs binary rounding: 0.3 ordered less 0.1 filled comes out just under 0.2, and receiving
+// 0.2 would otherwise be refused.
+constexpr double kQtyTolerance = 1e-9;
 
 // What the other lines of the pending transaction already take of that order line: two lines of
 // one receipt must not both receive what is open only once.
@@ -33,19 +37,47 @@
     return taken;
 }
 
-// An item listed twice on the order matches its first line only, even when that line is filled and
-// the second is open.
-const objlib::Line* firstLineOfItem(objlib::Record& order, const QString& item)
+// With 10 ordered, 4 filled and 5 taken by another line of this draft, 1 is open.
+double openOnLine(TxnDraft& draft, const objlib::Line& self, const objlib::Line& orderLine)
 {
+    return orderLine.number(u"Quantity") - orderLine.number(u"FilledQuantity")
+         - takenByPending(draft, self, orderLine.TxnLineID());
+}
+
+bool coversReceived(double open, double received)
+{
+    return open >= received - kQtyTolerance;
+}
+
+struct OrderLineMatch {
+    const objlib::Line* line = nullptr; // none: the order does not list the item
+    double open = 0;
+};
+
+// An item listed twice on the order matches its first line with enough open, so a filled line does
+// not hide an open one after it. When none has enough, the one with the most open is handed back
+// for the remark: a received line links to one order line and is never split over two.
+OrderLineMatch matchOrderLine(objlib::Record& order, LineWork& w, double received)
+{
+    const QString item = w.line.text(u"ItemName");
     objlib::LineList& lines = order.ItemLines();
-    for (int k = 1; k <= lines.Count(); ++k)
-        if (objlib::sameNameKey(lines.Item(k)->text(u"ItemName"), item))
-            return lines.Item(k);
-    return nullptr;
+    OrderLineMatch most;
+    for (int k = 1; k <= lines.Count(); ++k) {
+        const objlib::Line* l = lines.Item(k);
+        if (!objlib::sameNameKey(l->text(u"ItemName"), item))
+            continue;
+        const double open = openOnLine(w.draft, w.line, *l);
+        if (coversReceived(open, received))
+            return {l, open};
+        if (!most.line || open > most.open)
+            most = {l, open};
+    }
+    return most;
 }
 
 // The cell is shown as typed, so 3 open against a cell of 5 reads "EXCEEDS OPEN QTY (3, 5)", and a
-// blank cell leaves nothing after the comma.
+// blank cell leaves nothing after the comma. The open quantity is that of the line matchOrderLine
+// handed back.
 QString qtyRemark(const char* what, double open, const QString& qtyCell)
 {
     return QString::fromLatin1(what) + QStringLiteral(" (") + openQtyText(open) + QStringLiteral(", ") + qtyCell
@@ -77,32 +109,26 @@
         return LineResult::success();
     }
     const objlib::RecordPtr order = orders->Item(1);
-    const objlib::Line* match = firstLineOfItem(*order, w.line.text(u"ItemName"));
-    if (!match) {
+    // A blank "Items Qty" is one unit here as in the line's value, which the company file reckons.
+    const double received = objlib::TxnRules::lineQuantity(w.line);
+    const OrderLineMatch match = matchOrderLine(*order, w, received);
+    if (!match.line) {
         w.pass.noteRow(w.row, kNoItemMatch);
         return LineResult::success();
     }
-    // With 10 ordered, 4 filled and 5 taken by another line of this draft, 1 is open; receiving 2
-    // then gives a remark and no link.
-    const double open = match->number(u"Quantity") - match->number(u"FilledQuantity")
-                      - takenByPending(w.draft, w.line, match->TxnLineID());
-    // A blank "Items Qty" is one unit here as in the line's value, which the company file reckons.
-    const double received = objlib::TxnRules::lineQuantity(w.line);
-    // Absorbs binary rounding: 0.3 ordered less 0.1 filled comes out just under 0.2, and receiving
-    // 0.2 would otherwise be refused.
-    constexpr double tolerance = 1e-9;
-    if (open < received - tolerance) {
-        w.pass.noteRow(w.row, qtyRemark("EXCEEDS OPEN QTY", open, w.cell(u"Items Qty")));
+    // Receiving 2 when no line of the item has more than 1 open gives a remark and no link.
+    if (!coversReceived(match.open, received)) {
+        w.pass.noteRow(w.row, qtyRemark("EXCEEDS OPEN QTY", match.open, w.cell(u"Items Qty")));
         return LineResult::success();
     }
     // Links are set only after every check has passed, so a refused line takes nothing from the
     // order for the lines after it.
     if (LineResult r = w.set(u"LinkTxnID", order->TxnID()); !r.ok)
         return r;
-    if (LineResult r = w.set(u"LinkTxnLineID", match->TxnLineID()); !r.ok)
+    if (LineResult r = w.set(u"LinkTxnLineID", match.line->TxnLineID()); !r.ok)
         return r;
-    if (open > received + tolerance)
-        w.pass.noteRow(w.row, qtyRemark("SMALLER OPEN QTY", open, w.cell(u"Items Qty")));
+    if (match.open > received + kQtyTolerance)
+        w.pass.noteRow(w.row, qtyRemark("SMALLER OPEN QTY", match.open, w.cell(u"Items Qty")));
     return LineResult::success();
 }
 
